The printer's properties open on a page that can hold the cover, but the user may pick another size from the page list there. When a size in that list cannot hold the cover, nothing in the list says so, so it is easy to choose one without knowing. Please show in the list which of the offered sizes are too small and tell the user why. Also show the reason while such a size is the one selected. These sizes must remain selectable, and the page the list starts on must stay as it is today.

The page list in the printer's properties gets attention from this code exactly once. When `PropertiesWatch` finds a `pageSizeCombo` it has not seen before, it stores it in `m_seen` and calls `startOnPageForCover`, which replaces a starting page that cannot hold the cover by A4 or Letter if the list offers one. After that the list belongs to the user, and the comment above the function says that the user may still choose any other page.

That freedom is right, but it is uninformed. The `holdsCover` lambda already asks `pageTooSmallForCover` about a page, and that function returns an optional string: nothing when the page is fine, otherwise a text for the user that names the page and what the cover needs. The lambda reduces this to a bool with `!`, so the explanation is computed and thrown away at the very place where the user is about to choose a page.

The need is therefore to put that text into the list. I want a warning icon on the entries that are too small, the reason in their tool tip, and the same reason on the combo box itself while such an entry is selected. The last part matters because an item's tool tip appears only in the open popup. A closed `QComboBox` shows its own `toolTip()`, whatever the current item carries.

I considered disabling or removing the small entries instead. That would contradict the stated rule that the user may choose any page, and removing entries could also upset Qt's own properties page, which probably keeps track of some positions in the list. Setting an icon and extra item roles leaves the order, the texts and the `QPageSize` data untouched. Putting a label into Qt's form would be more visible, but it would depend on the layout of a dialog that this program does not own.

The starting page and the marks should rest on the same reading of an entry, so I take the conversion out of the lambda into `pageAt`. It returns a portrait `QPageLayout` with zero margins, or `std::nullopt` when the item data does not convert to `QPageSize`. `holdsCover` then becomes `page && !pageTooSmallForCover(*page)`, which gives the same answer as the present expression in both cases: false for an entry without a page, and otherwise the negated result for the same layout. The choice of the starting page does not change.

The two users of `pageAt` treat an entry without a page differently, and that is deliberate. For the starting page, such an entry does not count as holding the cover. For the marks, it must not be called too small, because nothing is known about its size. The entry for a custom size is probably of this kind. It might instead carry an invalid `QPageSize`, so `markPagesTooSmall` also skips a layout whose `isValid()` is false.

Take a list with A6, A4 and a custom entry that has no page data, opened on A6, and a cover wider than the 105 mm of A6. Under the present code `holdsCover` is false for A6, so the list moves to A4. If the user then goes back to A6, the combo box shows just the name A6 and gives no hint. Under the new code the list still moves to A4, and A4 has neither icon nor reason. A6 carries the warning icon and the text from `pageTooSmallForCover`, and the custom entry stays plain. Choosing A6 again puts its icon in the closed box, and the tool tip of the box becomes the reason.

Going back from A6 to A4 must clear that reason. `showReason` reads the current item's `Qt::ToolTipRole`, and when it is empty it restores the tool tip the box had when it was marked, which the lambda keeps in `usual`. It runs once directly and then on every `currentIndexChanged`, so the keyboard and the mouse wheel are covered as well as the popup. The direct call is needed when the list offers neither A4 nor Letter and so stays on a page that is too small. I use `qOverload<int>` because that signal has a second overload in Qt 5, and the same spelling compiles with Qt 6.

The text needs some care. Qt shows a plain text tool tip on a single line unless it contains line breaks, and a sentence that names the page and the cover's needs may be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and turns it into rich text, which Qt wraps. An icon and a tool tip are of little help to someone using a screen reader, so I also store the unconverted reason under `Qt::AccessibleDescriptionRole`.

The marking belongs right after `startOnPageForCover` in the timer callback, inside the `m_seen` check. There it runs once for each combo box, so the signal is connected once and `usual` cannot pick up a reason from an earlier round. If the properties are built again, the new combo box differs from `m_seen` and gets its own marks. The connection has the combo box as its context object, so it ends when the box is destroyed.

One limit carries over from the present check: the layout has zero margins, so a page that holds the cover only without the printer's margins is not marked. That is the same standard by which the list chooses its starting page, and using a stricter one for the marks could put a warning on the page the program itself has just selected. The caller in `qt_platform.cpp` continues only when `m_printDialog.exec` returns true, and neither the signature nor the meaning of that result changes.

A test should build a `QComboBox` with a small page, A4 and an entry without data, and pass it through the watch under a dialog with the object name `pageSizeCombo`. It should check that only the small page has an icon and a tool tip and that the count, order and page data are unchanged. It should also check that the tool tip of the box appears on selecting the small page and returns to its earlier text on selecting A4. A list that offers only the small page should have its reason on the box from the start.

@@ -1,9 +1,12 @@
 #include "app/print_dialog_memory.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -11,6 +14,8 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "print/print_settings.h"
@@ -19,16 +24,24 @@
 
 namespace {
 
+// The page an entry of the properties' page list stands for, upright and without margins;
+// nothing for an entry that holds no page.
+std::optional<QPageLayout> pageAt(const QComboBox* sizes, int index)
+{
+    const QVariant data = sizes->itemData(index);
+    if (!data.canConvert<QPageSize>())
+        return std::nullopt;
+    return QPageLayout(data.value<QPageSize>(), QPageLayout::Portrait, QMarginsF());
+}
+
 // In the printer's properties, which Qt opens on the printer's own default page: a page that
 // cannot hold the cover is replaced by A4 or Letter (the one the user's country uses first)
 // when the list offers one. The user may still choose any other.
 void startOnPageForCover(QComboBox* sizes)
 {
     const auto holdsCover = [sizes](int index) {
-        const QVariant data = sizes->itemData(index);
-        return data.canConvert<QPageSize>() &&
-            !pageTooSmallForCover(
-                   QPageLayout(data.value<QPageSize>(), QPageLayout::Portrait, QMarginsF()));
+        const auto page = pageAt(sizes, index);
+        return page && !pageTooSmallForCover(*page);
     };
     if (holdsCover(sizes->currentIndex()))
         return;
@@ -42,8 +55,39 @@
     }
 }
 
+// Shows which pages of the list cannot hold the cover: each gets a warning sign, and its tool
+// tip says why. The list itself says so too while such a page is selected. The user may still
+// choose any of them.
+void markPagesTooSmall(QComboBox* sizes)
+{
+    const QIcon warning =
+        sizes->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sizes);
+    for (int i = 0; i < sizes->count(); ++i) {
+        const auto page = pageAt(sizes, i);
+        if (!page || !page->isValid()) // no size is known, so nothing can be said about it
+            continue;
+        const auto reason = pageTooSmallForCover(*page);
+        if (!reason)
+            continue;
+        sizes->setItemIcon(i, warning);
+        // Qt wraps a tool tip only when it is rich text.
+        sizes->setItemData(i, Qt::convertFromPlainText(*reason, Qt::WhiteSpaceNormal),
+                           Qt::ToolTipRole);
+        sizes->setItemData(i, *reason, Qt::AccessibleDescriptionRole);
+    }
+
+    // While closed, the list shows its own tool tip, not that of the selected page.
+    const auto showReason = [sizes, usual = sizes->toolTip()] {
+        const QString reason = sizes->currentData(Qt::ToolTipRole).toString();
+        sizes->setToolTip(reason.isEmpty() ? usual : reason);
+    };
+    showReason();
+    QObject::connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), sizes, showReason);
+}
+
 // Qt builds the printer's properties, a child of the print dialog, when they are first shown;
-// once they are up, their page list starts on a page that holds the cover.
+// once they are up, their page list starts on a page that holds the cover, and the pages that
+// cannot hold it are marked.
 class PropertiesWatch : public QObject {
 public:
     explicit PropertiesWatch(QDialog& dialog) : QObject(&dialog), m_dialog(dialog)
@@ -59,6 +103,7 @@
                 if (sizes && sizes != m_seen) { // built anew, not the user's own choice
                     m_seen = sizes;
                     startOnPageForCover(sizes);
+                    markPagesTooSmall(sizes);
                 }
             });
         return false;
